The tests for where the Find text and Locate file dialogs open can pass when the behaviour is wrong. Each dialog is dragged only once, so a dialog that remembers only its first closing place passes, and so do two dialogs that share one remembered place. The check on their first opening accepts a dialog covering the menu bar, although both belong over the client area with Find text above Locate file. The note on the narrow window case also contradicts its expected values. The tests should catch these faults, with the program's behaviour unchanged.

The promise these tests guard has two halves. On the first opening, both dialogs stand over the client area, apart from each other and above the Files list where there is room. On every later opening, a dialog appears exactly where it was when it last closed, for the rest of the run. The tests touch both halves, but in several places the assertions are weaker than the promise, so a broken program would still pass.

The clearest gap is in reopenWhereTheUserLeftThem. For each dialog the loop opens it, moves it to c.movedTo, closes it and opens it again. It then moves the main window, runs the command once more, and closes and reopens the dialog a second time. The dialog itself moves only once, so every later closing happens at the same point. The word "last" in "where it last closed" is therefore never tested.

Take a faulty dialog that stores its place only the first time it hides. Find text is dragged to (140, 330) and closed, so (140, 330) is stored. Every later check also expects (140, 330), and the present test passes. If the dialog is then dragged to (180, 420) and closed, it reopens at (140, 330), and a comparison with (180, 420) fails. A second, different destination for each dialog is enough to expose this.

The second gap comes from handling the dialogs one after the other and never going back to the first. Suppose both wrongly share one remembered place. Find text leaves (140, 330) behind, and Locate file opens there the first time. The only check on that opening is EXPECT_NE against (260, 90), which holds. Locate file is then moved to (260, 90), and all of its remaining checks hold as well. Nothing notices that Find text's place has been overwritten.

To close that gap I open both dialogs again after the loop and compare each with its own final place. With a shared place, Find text would appear at (90, 60), where Locate file was last left, instead of at (180, 420). The dialogs stay open together during this last pass, which is also how a user may have them. The two final places are far enough apart that the dialogs probably do not overlap, so a window manager has little reason to move either of them.

The sequence of dragging, closing, reopening and comparing now occurs twice per dialog, so I put it into a fixture helper, with a smaller helper that runs the command and waits until the dialog is visible. The alternative is to copy the same lines a second time inside the loop, which would make it harder to see that only the destination differs. The helper also keeps the existing precondition that the dialog is not already at the destination, and it now applies to both drags. Without it, a drag to the dialog's present position would prove nothing. Since the helpers contain fatal assertions, I call them through ASSERT_NO_FATAL_FAILURE, as the test already does with Close.

The existing middle section stays: the main window moves by (30, 20) while the dialog is open, the command runs again, and the dialog must remain at movedTo. The second drag comes after it, so the earlier expectations keep their meaning. Each pass ends with the dialog closed, and this matters for the final loop, because that loop must be a real reopening and not a command run on a window that is already visible.

The first-opening test has a similar looseness. It asks that MainForm->frameGeometry() contains each dialog, and that rectangle includes the title bar, the menu bar and the toolbar. A dialog covering the menu bar would pass. The placing functions are documented to work over the client area, which is the MDI area, so I compare with OnScreen(MainForm->MdiArea) instead. Since the MDI area lies inside the main window's frame, any dialog that passes the new check would also pass the old one, so nothing is loosened. The expected values in the "room for both" case leave 8 pixels at the top and right, so the dialogs should fit inside this smaller rectangle.

The same test says that the dialogs do not intersect, but not which one is on top, so swapped places would pass. Find text is meant to stand at the top, with Locate file ending just above the Files list. I add a comparison of Find text's frame bottom with Locate file's frame top, and keep the intersection check beside it. In a window 900 high both fit above the Files list, which the test already relies on, so the order is well defined there. I do not demand this order of low windows, because in the "low window" case the dialogs are expected to overlap: their tops are 108 and 156, and each is 126 high with its frame.

The comment on the "narrow window" case is wrong as well. It says that both dialogs start at the area's left edge, but the area starts at x = 50, and the expected points are (50, 8) for Find text and (18, 266) for Locate file. Locate file therefore starts 32 pixels further left, the same offset as between 588 and 556 in the first case. The values describe what the program does, so I correct the comment and leave the numbers alone. Whether Locate file should be held at the edge too is a question about the program's behaviour and does not belong in a test correction.

Finally, the comment at the top of the test should state the sharper promise: the client area, and each dialog where the user last left it. No production code changes, and no new include is needed, since the MDI area's type is already included. What still has to be checked is the stricter client-area comparison on a platform whose real window frames differ from the expected ones. The 8-pixel margin probably absorbs small differences.

@@ -1,5 +1,6 @@
-// Where the two find dialogs open: apart, over the main window and clear of the Files list
-// where it has room, and after that where the user left them, for the rest of the run.
+// Where the two find dialogs open: apart, over the main window's client area and clear of the
+// Files list where it has room, and after that each where the user last left it, for the rest
+// of the run.
 
 #include <QLineEdit>
 #include <QMdiArea>
@@ -27,7 +28,8 @@
         {"room for both", QRect(0, 100, 1000, 600), 500, dialog, frame, {588, 108}, {556, 366}},
         // No room above the Files list: Locate keeps below Find text's title bar.
         {"low window", QRect(0, 100, 1000, 300), 200, dialog, frame, {588, 108}, {556, 156}},
-        // Narrower than a dialog: both start at the area's left edge.
+        // Narrower than a dialog: Find text starts at the area's left edge, and Locate stays
+        // 32 to the left of it, as in the other cases.
         {"narrow window", QRect(50, 0, 300, 600), 400, dialog, frame, {50, 8}, {18, 266}},
         // Not yet framed by the window system.
         {"no frame", QRect(0, 0, 1000, 600), 400, dialog, QMargins(), {592, 8}, {560, 292}},
@@ -52,6 +54,21 @@
         QTest::keyClick(dialog->FindText, Qt::Key_Escape);
         ASSERT_TRUE(tarnwick_test::WaitFor([dialog] { return !dialog->isVisible(); }));
     }
+    // The main window's command that opens a dialog.
+    using OpenCommand = void (TMainForm::*)();
+    static void Open(FindDialog* dialog, OpenCommand command) {
+        (MainForm->*command)();
+        ASSERT_TRUE(tarnwick_test::WaitFor([dialog] { return dialog->isVisible(); }));
+    }
+    // Moves the open dialog to `place`, as the user drags it, closes it there and opens it
+    // again: it must stand at `place`, where it did not stand before.
+    static void DragAndReopen(FindDialog* dialog, OpenCommand command, const QPoint& place) {
+        EXPECT_NE(dialog->pos(), place) << qPrintable(dialog->windowTitle());
+        dialog->move(place);
+        ASSERT_NO_FATAL_FAILURE(Close(dialog));
+        ASSERT_NO_FATAL_FAILURE(Open(dialog, command));
+        EXPECT_EQ(dialog->pos(), place) << qPrintable(dialog->windowTitle());
+    }
 };
 
 TEST_F(FindDialogPlaces, openApartOverTheMainWindowAndFindTextClearOfTheFilesList) {
@@ -65,47 +82,52 @@
     ASSERT_TRUE(
         tarnwick_test::WaitFor([&] { return findText->isVisible() && locateFile->isVisible(); }));
 
-    const QRect frame = MainForm->frameGeometry();
+    // Not over the menu bar or the toolbar either.
+    const QRect client = OnScreen(MainForm->MdiArea);
     const QRect files = OnScreen(FilesForm);
     for (FindDialog* dialog : {findText, locateFile}) {
         const QRect at = dialog->frameGeometry();
-        EXPECT_TRUE(frame.contains(at)) << qPrintable(dialog->windowTitle());
+        EXPECT_TRUE(client.contains(at)) << qPrintable(dialog->windowTitle());
         EXPECT_FALSE(at.intersects(files)) << qPrintable(dialog->windowTitle());
     }
     EXPECT_FALSE(findText->frameGeometry().intersects(locateFile->frameGeometry()));
+    // Find text is the upper one.
+    EXPECT_LT(findText->frameGeometry().bottom(), locateFile->frameGeometry().top());
 }
 
 TEST_F(FindDialogPlaces, reopenWhereTheUserLeftThem) {
     struct Case {
         FindDialog* dialog;
-        void (TMainForm::*open)();
+        OpenCommand open;
+        // Where the user drags it first, and where later.
         QPoint movedTo;
+        QPoint movedNext;
     };
     const std::vector<Case> cases = {
-        {MainForm->FindDialog1, &TMainForm::Find1Click, QPoint(140, 330)},
-        {MainForm->FindDialog2, &TMainForm::Locate1Click, QPoint(260, 90)},
+        {MainForm->FindDialog1, &TMainForm::Find1Click, QPoint(140, 330), QPoint(180, 420)},
+        {MainForm->FindDialog2, &TMainForm::Locate1Click, QPoint(260, 90), QPoint(90, 60)},
     };
     for (const Case& c : cases) {
-        (MainForm->*c.open)();
-        ASSERT_TRUE(tarnwick_test::WaitFor([&] { return c.dialog->isVisible(); }));
-        const QPoint first = c.dialog->pos();
-        EXPECT_NE(first, c.movedTo);
-        // Where the user drags it.
-        c.dialog->move(c.movedTo);
-        ASSERT_NO_FATAL_FAILURE(Close(c.dialog));
-        (MainForm->*c.open)();
-        ASSERT_TRUE(tarnwick_test::WaitFor([&] { return c.dialog->isVisible(); }));
-        EXPECT_EQ(c.dialog->pos(), c.movedTo) << qPrintable(c.dialog->windowTitle());
+        ASSERT_NO_FATAL_FAILURE(Open(c.dialog, c.open));
+        ASSERT_NO_FATAL_FAILURE(DragAndReopen(c.dialog, c.open, c.movedTo));
 
         // Also when the command runs again while it is open, and after the main window moved.
         MainForm->move(MainForm->pos() + QPoint(30, 20));
         (MainForm->*c.open)();
         EXPECT_EQ(c.dialog->pos(), c.movedTo);
         ASSERT_NO_FATAL_FAILURE(Close(c.dialog));
-        (MainForm->*c.open)();
-        ASSERT_TRUE(tarnwick_test::WaitFor([&] { return c.dialog->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(Open(c.dialog, c.open));
         EXPECT_EQ(c.dialog->pos(), c.movedTo);
+
+        // The place it was last closed at counts, not the first one.
+        ASSERT_NO_FATAL_FAILURE(DragAndReopen(c.dialog, c.open, c.movedNext));
         ASSERT_NO_FATAL_FAILURE(Close(c.dialog));
+    }
+
+    // Each keeps a place of its own: moving the second has not moved the first.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Open(c.dialog, c.open));
+        EXPECT_EQ(c.dialog->pos(), c.movedNext) << qPrintable(c.dialog->windowTitle());
     }
 }
 
